The damaged-file tests for the container check leave part of its contract unproven. Most of them look for one problem text and stop there. They do not verify that a damaged or truncated file stays as it was, that no working copy appears beside it, that the corruption path is not taken, or that one report names several independent faults. The damage is also written at bare numeric offsets, and a missing problem text fails without showing what was reported. Please cover these promises and make the cases state which field they damage. All present expectations must stay.

The check of a container promises four things in its header: it opens the file read-only, changes nothing, never takes the corruption path, and lists every problem it finds instead of stopping at the first. The opening comment of these tests asks that the sound file stay unchanged with no doc.kv~ created. For the damaged copies it asks only that the report name the expected problem.

That is the wrong way round for risk. A sound file gives a checker little reason to write or to raise an alarm. A block with a bad link or a false length is where code shared with the ordinary store functions could go down the corruption path, and where a repair could slip in unnoticed. Today `damaged` writes damaged.kvr, returns the result of `check_container` and never reads the file again, so a check that rewrote a link on disk would still pass as long as it reported the right text.

The first need is one place that runs the check on given bytes and compares the file afterwards. I add `check_bytes`, which takes a name without extension, writes the file, checks it, reads it back and looks for a .kv~ beside it. `damaged` ends by calling it. The truncated cases and the cut compressed file go through it as well, because they write cut.kvr themselves and have the same gap.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The set includes a large blob, so a failing `EXPECT_EQ` on two binary strings would probably bury the terminal in escaped bytes. The message names the file that was changed, which is enough to start looking.

For the corruption path I use `recording_corruption`, which the test support already offers and which counts its calls. The fixture installs it in `SetUp`, and `TearDown` expects zero calls and no description file at `corruption_report_path()`. I want this in the fixture and not in one test, because then it holds for sound, damaged, truncated and compressed files alike, and a case added later gets it for free. The handler is set back to `nullptr` first, so no pointer to a destroyed fixture member remains.

The file check in `TearDown` is not redundant. The store can also write the description without telling the handler, through `write_corruption_report`, and a count of handler calls would miss that. The program folder is set to the temporary folder in `SetUp`, so the path points into a fresh folder and an old report cannot disturb the result.

The second need is readability of the damage. The present cases write to addresses such as `f + b + 13` and `f + 293 + 128 + 12`, and a comment has to explain part of them. The store already declares decoders and encoders for both headers, so I add `change_block` and `change_main_set`, which decode the header, let the case change a field and encode it again. A case then says `h.next = b` or `h.free_heads[3] = a`.

I considered naming the offsets as constants instead. That would document the numbers, but it would keep a second copy of the layout in the tests, and the structures already carry these names. The price is that the whole header is written back and not just one field, so the cases now rest on decode and encode being faithful to each other. The store must depend on that as well whenever it updates a header.

The damage itself stays the same. Take the record count: the present line writes 7 at 293 + 80, that is offset 373. In the set header, ten 4-byte first positions and ten 4-byte last positions come before the counts, so byte 80 is `count[0]`. The new line sets `h.count[0] = 7` on the header decoded at `main_set_base`, which is 293, and the expected text is still "2 records, count says 7". In the same way 293 + 128 + 12 is 433, which is `free_heads[3]`.

In the block header, the type byte and four 2-byte fields take 9 bytes, so the previous link is at 9 and the next link at 13, with the used length at 7. That matches the present writes for the self-link, the broken back link, the 400 used bytes and the two-block loop. The blob's length is not part of either structure, so I keep a direct write there and give its place, 2 bytes after the block header, the name `blob_size_offset`. The two checksum cases change plain body bytes and have no field to name, so they stay as they are.

When a problem text is missing today, `EXPECT_TRUE(mentions(...))` says only that the value was false. If a message were reworded, say, the developer would have to print the report by hand to find out. `expect_problem` runs the damage, expects the file to be recognised as a container, and on failure prints the wanted text with all reported problems through `::testing::PrintToString`. It makes the same substring search as before, so no expectation becomes weaker.

The third need is the listing of several problems. I add a case with three faults in one file: a count of 7 in chain 0, a free-list head that points at the record `a`, and a blob length of 70001. The report must name all three. With the present cases, a checker that returned after its first finding would pass each line, because each file has a single deliberate fault. In the new case it would report one text and fail on the other two. I leave the unsound block header out of the mix, because a wrong header may reasonably stop a walk over the blocks, and the test should not demand more than independent faults.

Files that are not recognised deserve a reason too. The report has `open_problem` for exactly that, described as why the file could not be opened. The case with a wrong first byte now also expects that text to be non-empty. For the truncated files some cuts may be refused at the open and others may be examined further, and I do not want to fix which is which. So I expect either a recognised container or a stated reason, next to the present demand that the report is not ok.

What I deliberately leave alone is the exact set of messages. The two-block loop still only has to fail, since nothing here tells me which text it should produce, and the combined case does not count the problems, because one fault can lead to further findings such as a checksum difference. The opening comment has to change with this, since it limits the unchanged-file rule to the sound file. Nothing outside these tests needs to move.

@@ -1,16 +1,20 @@
 /*
  * Tests check_container on a record-set file built in SetUp. The file holds three records in two
  * classes, a 70000-byte blob in a third class and one deleted record that leaves a free block. The
- * sound bytes are kept, and each damage case copies them, changes chosen bytes, writes damaged.kvr
- * and checks that the report names the expected problem. The sound file must stay unchanged with
- * no doc.kv~ created. Truncated files and a damaged compressed body must give problems rather than
+ * sound bytes are kept, and each damage case copies them, changes chosen header fields or bytes,
+ * writes damaged.kvr and checks that the report names the expected problem. The sound file and the
+ * damaged copies must stay unchanged with no .kv~ created beside them, and the corruption path must
+ * not be taken. Truncated files and a damaged compressed body must give problems rather than
  * crashes.
  */
 #include "store/integrity_check.h"
 
+#include "store/block_header.h"
 #include "store/byte_order.h"
+#include "store/corruption.h"
 #include "store/log.h"
 #include "store/open_files.h"
+#include "store/set_header.h"
 #include "store/trace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
   void SetUp() override {
     reset_containers();
     set_program_folder(dir.folder());
+    set_corruption_handler(&corruption);
     path = dir.folder() + "doc.kvr";
     ASSERT_TRUE(create_test_set(path));
     test_classes classes;
@@ -53,6 +58,10 @@
     sound = dir.read("doc.kvr");
   }
   void TearDown() override {
+    set_corruption_handler(nullptr);
+    // The check reports damage itself and never takes the corruption path, whatever the file holds.
+    EXPECT_EQ(corruption.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(corruption_report_path()));
     reset_containers();
     reset_open_files();
     reset_log_state();
@@ -64,8 +73,35 @@
     // byte offsets of their block headers.
     std::string bytes = sound;
     damage(reinterpret_cast<uint8_t*>(bytes.data()));
-    const std::string p = dir.write("damaged.kvr", bytes);
-    return check_container(p);
+    return check_bytes("damaged", bytes);
+  }
+
+  // The report for `bytes` written as `name`.kvr. The check must leave that file as it was written
+  // and make no working copy beside it.
+  integrity_report check_bytes(const std::string& name, const std::string& bytes) {
+    const integrity_report r = check_container(dir.write(name + ".kvr", bytes));
+    EXPECT_TRUE(dir.read(name + ".kvr") == bytes) << name << ".kvr was changed by the check";
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + name + ".kv~"));
+    return r;
+  }
+
+  // Damages the sound file and expects `text` among the problems; a failure shows them all.
+  void expect_problem(const std::string& text, const std::function<void(uint8_t*)>& damage) {
+    const integrity_report r = damaged(damage);
+    EXPECT_TRUE(r.is_container) << text;
+    EXPECT_TRUE(mentions(r, text)) << text << " missing from " << ::testing::PrintToString(r.problems);
+  }
+
+  // Change fields of the block header at `position`, or of the main set's header, in the image `f`.
+  static void change_block(uint8_t* f, rec_pos position, const std::function<void(block_header&)>& change) {
+    block_header h = decode_block_header(f + position);
+    change(h);
+    encode_block_header(h, f + position);
+  }
+  static void change_main_set(uint8_t* f, const std::function<void(set_header&)>& change) {
+    set_header h = decode_set_header(f + main_set_base);
+    change(h);
+    encode_set_header(h, f + main_set_base);
   }
 
   static bool mentions(const integrity_report& r, const std::string& text) {
@@ -74,7 +110,11 @@
     return false;
   }
 
+  // Where a blob's length lies, counted from its block header.
+  static constexpr int blob_size_offset = block_header_size + 2;
+
   kovra::test::temp_folder dir;
+  recording_corruption corruption;
   std::string path, sound;
   rec_pos a = -1, b = -1, c = -1, blob = -1;
 };
@@ -101,15 +141,18 @@
 
 // Each damaged file next to the problem it must produce.
 TEST_F(IntegrityCheckTest, DamagedFilesNameTheirProblem) {
-  // Offsets 9 and 13 from a header hold the previous and next links, as the loop case below shows.
-  // Offsets from 293 reach the set's record count and the head of free list 3.
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_i32(f + b + 13, b); }), "chain 0"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_i32(f + a + 9, 999); }), "does not link back"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_u16(f + 293 + 80, 7); }), "2 records, count says 7"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_u16(f + c + 7, 400); }), "block header unsound"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_i32(f + blob + 17 + 2, 70001); }), "blob of 70001 bytes"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { put_i32(f + 293 + 128 + 12, a); }), "free list 3"));
-  EXPECT_TRUE(mentions(damaged([&](uint8_t* f) { f[a] = 3; }), "type 3 among records of type 2"));
+  expect_problem("chain 0", [&](uint8_t* f) { change_block(f, b, [&](block_header& h) { h.next = b; }); });
+  expect_problem("does not link back",
+                 [&](uint8_t* f) { change_block(f, a, [](block_header& h) { h.prev = 999; }); });
+  expect_problem("2 records, count says 7",
+                 [&](uint8_t* f) { change_main_set(f, [](set_header& h) { h.count[0] = 7; }); });
+  expect_problem("block header unsound",
+                 [&](uint8_t* f) { change_block(f, c, [](block_header& h) { h.used = 400; }); });
+  expect_problem("blob of 70001 bytes", [&](uint8_t* f) { put_i32(f + blob + blob_size_offset, 70001); });
+  expect_problem("free list 3",
+                 [&](uint8_t* f) { change_main_set(f, [&](set_header& h) { h.free_heads[3] = a; }); });
+  expect_problem("type 3 among records of type 2",
+                 [&](uint8_t* f) { change_block(f, a, [](block_header& h) { h.type = REC_TYPE_ZEST; }); });
   // One added to a body byte gives "off_by_one" and nine gives "mismatch"; both make the report
   // fail.
   const integrity_report sum = damaged([&](uint8_t* f) { f[a + 40] = uint8_t(f[a + 40] + 1); });
@@ -118,21 +161,38 @@
   EXPECT_EQ(damaged([&](uint8_t* f) { f[a + 40] = uint8_t(f[a + 40] + 9); }).checksum, "mismatch");
   // A two-block loop with consistent links is found, not followed forever.
   const integrity_report loop = damaged([&](uint8_t* f) {
-    put_i32(f + a + 13, b);
-    put_i32(f + b + 9, a);
+    change_block(f, a, [&](block_header& h) { h.next = b; });
+    change_block(f, b, [&](block_header& h) { h.prev = a; });
   });
   EXPECT_FALSE(loop.ok());
-  // A wrong first byte means the file is not recognised as a container at all.
-  EXPECT_FALSE(damaged([&](uint8_t* f) { f[0] = 'X'; }).is_container);
+  // A wrong first byte means the file is not recognised as a container at all, and the report says
+  // why.
+  const integrity_report foreign = damaged([&](uint8_t* f) { f[0] = 'X'; });
+  EXPECT_FALSE(foreign.is_container);
+  EXPECT_FALSE(foreign.open_problem.empty());
+}
+
+// Independent faults in a chain, a free list and a blob: the check does not stop at the first.
+TEST_F(IntegrityCheckTest, SeveralProblemsAreListedTogether) {
+  const integrity_report r = damaged([&](uint8_t* f) {
+    change_main_set(f, [&](set_header& h) {
+      h.count[0] = 7;
+      h.free_heads[3] = a;
+    });
+    put_i32(f + blob + blob_size_offset, 70001);
+  });
+  for (const char* text : {"2 records, count says 7", "free list 3", "blob of 70001 bytes"})
+    EXPECT_TRUE(mentions(r, text)) << text << " missing from " << ::testing::PrintToString(r.problems);
 }
 
 TEST_F(IntegrityCheckTest, TruncatedFilesAreProblemsNotCrashes) {
   // The cuts cover an empty file, one inside the header, one at 293, points in the records and one
   // byte short; all must fail without crashing.
   for (size_t cut : {size_t(0), size_t(100), size_t(293), size_t(400), size_t(600), sound.size() - 1}) {
-    const std::string p = dir.write("cut.kvr", sound.substr(0, cut));
-    const integrity_report r = check_container(p);
+    const integrity_report r = check_bytes("cut", sound.substr(0, cut));
     EXPECT_FALSE(r.ok()) << cut;
+    // A file refused at the open comes with the reason.
+    EXPECT_TRUE(r.is_container || !r.open_problem.empty()) << cut;
   }
 }
 
@@ -148,7 +208,7 @@
   // Cutting the compressed body still leaves a recognised container, but its body cannot be
   // inflated.
   bytes.resize(bytes.size() - 20);
-  const integrity_report r = check_container(dir.write("cut.kvr", bytes));
+  const integrity_report r = check_bytes("cut", bytes);
   EXPECT_TRUE(r.is_container);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(mentions(r, "cannot be inflated"));
